In a large heap, tracing is already spread over the tracked allocations, but the sweep is not. The one allocation that finds nothing grey frees every dead value and then clears the mark of every survivor, so a script stalls at that point for as long as its heap is big. Please spread this work over the following allocations too, keeping the documented heap bound. Small heaps, `sn_full` and `sn_collect` should still sweep in one go. In a large heap, dead values may then be released some allocations later, and in a different order within one sweep.

The collector calls itself incremental, and for tracing that is true. `sn_paced_step_` adds credit for each tracked allocation and traces grey values only while the credit is positive. Once `grey->len` is zero, however, it calls `sn_collect`, and that one call does the rest of the cycle. It walks the whole white list, deletes what is unmarked, and has `sn_reset` clear the mark of every black value and add up the sizes. None of this is charged to the credit, so one unlucky allocation pays for the whole heap.

An example shows the scale. Suppose a paced cycle ends with 60,000 white values and 50,000 black ones. Under the present lines the allocation that empties the grey list tests 60,000 marks, frees the dead values and then writes 50,000 marks before it returns. The allocations just before it did roughly a hundred units of tracing each.

The freeing half can be cut up without any new state. When a cycle is marking and nothing is grey, every reachable value is marked, because new values are born marked and every store greys what it stores. An unmarked white value therefore cannot become reachable again, and it does not matter whether it is freed now or fifty allocations later. Live white values can simply be dropped from the list, since marking has already queued them as black. The length of the white list can then serve as the cursor: I take values off its end, and what remains is exactly what is still to be swept.

Values born during this part are marked, and new containers are grey. The step therefore looks at the grey list first, sweeps only while it is empty, and moves on only when both lists are empty. The same order covers a release callback that creates a container in the middle of a slice: the container is traced before the cycle moves on.

Clearing the marks is harder, because the barriers test them. If `gc_marking` stayed on, a store of a survivor whose mark is already clear would queue it a second time, and it could end up twice in the white list and be freed twice. So clearing has to run with `gc_marking` at zero, which makes it the beginning of the pause: new values are born white and stores need no greying. Survivors move from black back to white one at a time, each with its mark cleared and its bytes added to `gc_survived`.

This part does need a flag, because a clearing and an ordinary pause both have `gc_marking` at zero. The state record belongs to a header that I leave alone, so I give `gc_paced` a second nonzero value, `SN_CLEARING`. Tests of `gc_paced` for nonzero keep their meaning. I could infer the phase from a non-empty black list instead, but `sn_follow` and `_sn_gcinc` can be called from outside and would also fill that list, so an explicit value is safer.

The bookkeeping in `sn_next_cycle_` has to be split. Resetting the ring, `gc_debt` and the unit counts belongs to the moment when freeing ends, because values born during clearing already count for the next cycle and must stay in the ring. Choosing between a pause and immediate marking needs the final `gc_survived`, so it waits until black is empty. If the survivors turn out to be few, marking starts at once, and the ring must then be greyed as well. Otherwise a value that a native made during clearing and holds only in a local would start that cycle unmarked.

The rate has to cover the added work. At present `gc_rate` comes from `gc_units_last` alone and aims to finish tracing within half of `SN_GC_MARGIN`. I add the length of the white list when marking starts, at one unit per value. Take 100,000 units from the last cycle, 60,000 white values and `SN_GC_MARGIN` at 1,048,576. The rate is 196 today and becomes 313. A 64-byte allocation then earns 100 plus 19 units, that is 119, instead of 112.

With those numbers, and counting only the white values, the 60,000 tests take about 505 such allocations, roughly 32 KB of new data. Clearing 50,000 survivors takes about 421 more. The estimate leaves out new containers, which are traced first and use some of the same credit, but the order of magnitude fits well inside the margin.

The heap bound survives because `gc_debt` keeps running until freeing is over, and `gc_survived` keeps its old value until then. The existing check against `gc_survived + SN_GC_MARGIN` therefore still finishes a late cycle at once, including one that is half swept. During clearing, `gc_survived` is only a partial sum that still includes the register file, so I do not rely on it there. When the debt reaches `SN_GC_MARGIN`, the rest is cleared immediately and the normal check follows with the final figure.

`sn_full` and `sn_collect` can now arrive in the middle of either part. In a half-finished sweep, `sn_collect` simply walks what is left of the white list. In a clearing, the marks have to be cleared completely before a new marking may start, or survivors that still carry a mark would be skipped together with their members. Both entry points go through one helper for that, and they trace to the end before freeing, even when the clearing itself has restarted marking for a small heap.

I considered having `sn_collect` use the new slice function for its own loop, which would remove a similar piece of code. It would also turn the release order round for `sn_full` and for small heaps, where nothing needs to change. Keeping the front-to-back loop there limits the new order to paced sweeps. Likewise `sn_reset` keeps its exchange of the two lists, which is cheaper than moving values when everything happens in one go.

There are costs to accept. Values born while the sweep is under way are marked and live until the next cycle, so a little more garbage floats. Dead data values get their release callback some allocations later. A single very large container is still traced in one step, and a large allocation still earns a large slice, as it does for tracing today. The step that reaches the bound also remains a full stop, because that is what the bound requires.

A test should build a heap large enough to be paced, drop many data values whose release callback counts, and check that no ordinary small allocation releases more than its budget while all of them are released in the end. It should call `sn_full` both in the middle of the freeing and in the middle of the clearing, and check that reachable values are intact and unreachable ones gone. A release callback that creates a list, and a heap that shrinks below `SN_GC_PACED_FROM` in one sweep, cover the two less obvious transitions. Any existing check that expects `gc_survived` to be final as soon as `gc_marking` drops to zero still has to be looked for, since during clearing that is no longer so.

@@ -3,8 +3,8 @@
 // white: survivors of the last sweep, freed at the next one unless marked again.
 // grey:  marked containers whose members are not marked yet (worked as a stack).
 // black: marked values whose members are marked, and marked strings and data.
-// A value is tracked once, at creation; after every sweep each live tracked value
-// sits in exactly one list (white) with its mark clear.
+// A value is tracked once, at creation; when a sweep is over, marks cleared, each
+// live tracked value sits in exactly one list (white) with its mark clear.
 //
 // Pacing. A cycle marks from the root and sweeps once nothing is grey. While a
 // cycle marks, new values are born marked and every store greys what it stores.
@@ -14,12 +14,26 @@
 // sweep (survived bytes S) the collector pauses: nothing is marked, new values are
 // born white, stores need no greying; marking starts once SN_GC_PAUSE percent of
 // S has been allocated (and at least SN_GC_CYCLE values), from the root and the
-// last SN_GC_PINS tracked values. Such a cycle traces by work units (one per
-// value and one per member), at a rate that finishes it within half of
-// SN_GC_MARGIN further bytes; a container traced at once charges its work to
-// the allocations after it. Whenever the bytes allocated since the sweep reach
-// S + SN_GC_MARGIN, the cycle is finished at once, so the tracked heap never
-// exceeds 2 x S + SN_GC_MARGIN.
+// last SN_GC_PINS tracked values. Such a cycle is paid for in work units: one per
+// value and one per member while it traces, one per value while it sweeps. Every
+// tracked allocation does a share, at a rate meant to finish tracing and freeing
+// within half of SN_GC_MARGIN further bytes; a container traced at once charges
+// its work to the allocations after it.
+//
+// The sweep of a paced cycle has two parts, both spread over allocations:
+// freeing:  nothing is grey, so every reachable value is marked and no unmarked
+//           one can become reachable again. White values are taken off the end of
+//           their list and the unmarked ones freed. The cycle still counts as
+//           marking: new values are born marked, and grey ones are traced first.
+// clearing: the dead are gone and black holds the survivors. They go back to the
+//           white list one by one, their marks cleared and their bytes counted.
+//           This is the beginning of the pause: new values are born white, stores
+//           need no greying, allocated bytes count for the next cycle.
+// The plain cycle, sn_full, sn_collect and the bound below do both parts at once.
+//
+// Whenever the bytes allocated since the last freeing reach S + SN_GC_MARGIN, the
+// cycle is finished at once (a clearing, whose S is not known yet, already at
+// SN_GC_MARGIN), so the tracked heap never exceeds 2 x S + SN_GC_MARGIN.
 #include "internal.h"
 
 extern "C" {
@@ -56,6 +70,9 @@
 // Dict slots examined per block while tracing, and the length from which a dict
 // is traced by blocks (a table has at least twice as many slots as entries).
 enum { SN_BLOCK = 32, SN_BIG_DICT = 32 };
+// Values of gc_paced besides 0 (a small heap, the plain cycle): a large heap, and
+// a large heap whose survivors are still being cleared.
+enum { SN_PACED = 1, SN_CLEARING = 2 };
 
 // A value is queued at most once per cycle, and the lists hold room for every
 // tracked value (sn_track), so queueing normally does not allocate.
@@ -213,6 +230,13 @@
     }
 }
 
+// The heap's size, given the bytes of all survivors. The register file is a fixed
+// part of every state, traced only up to the current window: it does not count.
+static inline uint64_t sn_survived_(uint64_t bytes) {
+    const uint64_t regs = sizeof(sn_list_rec) + sizeof(sn_obj) * (uint64_t)SN_REGS;
+    return bytes > regs ? bytes - regs : 0;
+}
+
 // Room for n values in each of the three lists; 0 when the allocator fails.
 static int sn_gc_reserve_(sn_vm* tp, sn_list_rec* l, int32_t n) {
     if (l->cap >= n) return 1;
@@ -232,21 +256,27 @@
     while (tp->grey->len) _sn_gcinc(tp);
 }
 
-// The end of a pause: marking starts from the root and the recent values, which
-// natives may still hold in their locals.
+// The recent values as roots: natives may still hold them in their locals.
+static void sn_grey_pins_(sn_vm* tp) {
+    for (int i = 0; i < SN_GC_PINS; i++) sn_grey_(tp, tp->gc_pins[i]);
+}
+
+// The end of a pause, every mark clear: marking starts from the root and the
+// recent values.
 static void sn_mark_start_(sn_vm* tp) {
     tp->gc_marking = 1;
     tp->gc_units = 0;
     tp->gc_credit = 0;
-    // Finish this cycle within half the margin of further allocation, at the
-    // work the last one took.
-    tp->gc_rate = tp->gc_units_last * 2048u / SN_GC_MARGIN + 1;
+    // Finish this cycle within half the margin of further allocation: tracing, at
+    // the work the last one took, and a unit for each white value to be swept.
+    tp->gc_rate = (tp->gc_units_last + (uint64_t)tp->white->len) * 2048u / SN_GC_MARGIN + 1;
     sn_follow(tp, tp->root);
-    for (int i = 0; i < SN_GC_PINS; i++) sn_grey_(tp, tp->gc_pins[i]);
-}
-
-// After a sweep: a small heap marks again at once, a large one pauses.
-static void sn_next_cycle_(sn_vm* tp) {
+    sn_grey_pins_(tp);
+}
+
+// The dead values are freed: what is allocated from here on counts for the next
+// cycle.
+static void sn_swept_(sn_vm* tp) {
 #if !SN_STRESS
     // The sweep may have freed what the ring named.
     memset((void*)tp->gc_pins, 0, sizeof(tp->gc_pins));
@@ -255,7 +285,12 @@
     tp->gc_debt = 0;
     tp->gc_units_last = tp->gc_units;
     tp->gc_units = 0;
-    tp->gc_paced = !SN_STRESS && tp->gc_survived >= SN_GC_PACED_FROM;
+}
+
+// All marks are clear and the survivors counted: a small heap marks again at once,
+// a large one pauses.
+static void sn_next_cycle_(sn_vm* tp) {
+    tp->gc_paced = !SN_STRESS && tp->gc_survived >= SN_GC_PACED_FROM ? SN_PACED : 0;
     if (tp->gc_paced) {
         tp->gc_marking = 0;
         return;
@@ -265,14 +300,78 @@
 #if SN_STRESS
     // Mark everything reachable right away, so that a store without its barrier
     // loses its value at the very next allocation; the recent values stay as roots.
-    for (int i = 0; i < SN_GC_PINS; i++) sn_grey_(tp, tp->gc_pins[i]);
+    sn_grey_pins_(tp);
     sn_trace_all_(tp);
 #endif
 }
 
-// Traces what is left of this cycle and sweeps.
+// Freeing, one slice: takes up to n values off the end of the white list and frees
+// the unmarked ones; the marked ones are in the black list as well. Only while a
+// cycle marks and nothing is grey. Returns the number of values taken.
+static int64_t sn_sweep_some_(sn_vm* tp, int64_t n) {
+    sn_list_rec* white = tp->white;
+    int64_t done = 0;
+    // Release callbacks may allocate; no sweep may start inside this one.
+    tp->gc_busy = 1;
+    while (done < n && white->len) {
+        // Release callbacks may track values: the items are re-read every time
+        // round, and a value is off the list before it is freed.
+        const sn_obj* items = white->items;
+        int32_t i = --white->len;
+        if (i >= SN_AHEAD) SN_PREFETCH(sn_rec_p_(&items[i - SN_AHEAD]));
+        sn_obj v = items[i];
+        if (*sn_rec_p_(&v) == 0) sn_delete(tp, v);
+        done++;
+    }
+    tp->gc_busy = 0;
+    return done;
+}
+
+// From freeing to clearing: white and grey are empty, black holds the survivors.
+// The barriers go off first, or they would queue a cleared value a second time.
+static void sn_clear_start_(sn_vm* tp) {
+    sn_swept_(tp);
+    tp->gc_marking = 0;
+    tp->gc_paced = SN_CLEARING;
+    tp->gc_survived = 0;  // the sum so far, until black is empty
+    tp->gc_steps = 0;
+}
+
+// Clearing, one slice: up to n survivors go back to the white list, unmarked and
+// counted. The last one ends the sweep. Returns the number of values moved.
+static int64_t sn_clear_some_(sn_vm* tp, int64_t n) {
+    sn_list_rec* black = tp->black;
+    const sn_obj* items = black->items;
+    uint64_t bytes = 0;
+    int64_t done = 0;
+    while (done < n && black->len) {
+        int32_t i = --black->len;
+        if (i >= SN_AHEAD) SN_PREFETCH(sn_rec_p_(&items[i - SN_AHEAD]));
+        *sn_rec_p_(&items[i]) = 0;
+        bytes += sn_size_(&items[i]);
+        sn_queue_(tp, tp->white, &items[i]);
+        done++;
+    }
+    tp->gc_survived += bytes;
+    if (!black->len) {
+        tp->gc_survived = sn_survived_(tp->gc_survived);
+        sn_next_cycle_(tp);
+        // A heap that has become small marks already: the values born white
+        // during the clearing may be known to natives only.
+        if (tp->gc_marking) sn_grey_pins_(tp);
+    }
+    return done;
+}
+
+// Ends a pause, or a clearing and the pause after it, so that a cycle marks.
+static void sn_ensure_marking_(sn_vm* tp) {
+    if (tp->gc_paced == SN_CLEARING) sn_clear_some_(tp, tp->black->len);
+    if (!tp->gc_marking) sn_mark_start_(tp);
+}
+
+// Traces what is left of this cycle and sweeps what is left of the white list.
 static void sn_finish_cycle_(sn_vm* tp) {
-    if (!tp->gc_marking) sn_mark_start_(tp);
+    sn_ensure_marking_(tp);
     sn_trace_all_(tp);
     sn_collect(tp);
 }
@@ -285,9 +384,21 @@
     if (!tp->gc_marking) sn_mark_start_(tp);
 }
 
+// The work units a tracked allocation of `bytes` pays for.
+static inline int64_t sn_share_(sn_vm* tp, uint64_t bytes) {
+    return (int64_t)(SN_GC_TRACE_STEPS + ((bytes * tp->gc_rate) >> 10));
+}
+
 // One tracked allocation of `bytes` under the paced rule.
 [[maybe_unused]] static void sn_paced_step_(sn_vm* tp, uint64_t bytes) {  // unused in the stress build
     if (tp->gc_busy) return;
+    if (tp->gc_paced == SN_CLEARING) {
+        tp->gc_credit += sn_share_(tp, bytes);
+        // gc_survived is not final yet: the margin alone bounds a clearing.
+        int64_t n = tp->gc_debt >= SN_GC_MARGIN ? (int64_t)tp->black->len : tp->gc_credit;
+        tp->gc_credit -= sn_clear_some_(tp, n);
+        if (tp->gc_paced != SN_PACED) return;  // not done, or a small heap now
+    }
     if (tp->gc_debt >= tp->gc_survived + SN_GC_MARGIN) {
         tp->gc_steps = 0;
         sn_finish_cycle_(tp);  // the bound: finish the cycle now
@@ -297,12 +408,18 @@
         if (tp->gc_steps < SN_GC_CYCLE || tp->gc_debt < tp->gc_survived / 100u * SN_GC_PAUSE) return;
         sn_mark_start_(tp);
     }
-    tp->gc_credit += (int64_t)(SN_GC_TRACE_STEPS + ((bytes * tp->gc_rate) >> 10));
-    sn_list_rec* grey = tp->grey;
-    while (tp->gc_credit > 0 && grey->len) tp->gc_credit -= (int64_t)sn_trace_one_(tp);
-    if (!grey->len) {
-        tp->gc_steps = 0;
-        sn_collect(tp);
+    tp->gc_credit += sn_share_(tp, bytes);
+    // Containers born since the freeing began are grey: they are traced before it
+    // goes on, and before the clearing starts.
+    while (tp->gc_credit > 0) {
+        if (tp->grey->len) {
+            tp->gc_credit -= (int64_t)sn_trace_one_(tp);
+        } else if (tp->white->len) {
+            tp->gc_credit -= sn_sweep_some_(tp, tp->gc_credit);
+        } else {
+            sn_clear_start_(tp);  // the next allocations clear
+            break;
+        }
     }
 }
 
@@ -355,17 +472,21 @@
     return v;
 }
 
+// The sweep in one go, freeing and clearing.
 void sn_collect(sn_vm* tp) {
     if (tp->gc_busy) return;
-    // Sweeping needs a finished marking: a pause has marked nothing yet.
+    // Sweeping needs a finished marking: a pause has marked nothing yet, and a
+    // clearing still has marks of the last cycle.
     if (!tp->gc_marking) {
-        sn_mark_start_(tp);
+        sn_ensure_marking_(tp);
         sn_trace_all_(tp);
     }
     // Release callbacks may allocate; no sweep may start inside this one.
     tp->gc_busy = 1;
     sn_list_rec* white = tp->white;
-    // Release callbacks may track values: white is re-read every time round.
+    // The whole white list, or what the steps of a paced cycle have left of it,
+    // front to back. Release callbacks may track values: white is re-read every
+    // time round.
     for (int32_t i = 0; i < white->len; i++) {
         const sn_obj* items = white->items;
         if (i + SN_AHEAD < white->len) SN_PREFETCH(sn_rec_p_(&items[i + SN_AHEAD]));
@@ -374,6 +495,7 @@
     white->len = 0;
     tp->gc_busy = 0;
     sn_reset(tp);
+    sn_swept_(tp);
     sn_next_cycle_(tp);
 }
 
@@ -386,10 +508,8 @@
         *sn_rec_p_(&items[i]) = 0;
         bytes += sn_size_(&items[i]);
     }
-    // The register file is a fixed part of every state, traced only up to the
-    // current window: it does not count towards the heap's size.
-    const uint64_t regs = sizeof(sn_list_rec) + sizeof(sn_obj) * (uint64_t)SN_REGS;
-    tp->gc_survived = bytes > regs ? bytes - regs : 0;
+    tp->gc_survived = sn_survived_(bytes);
+    // White is empty: the survivors become the white list as they stand.
     sn_list_rec* t = tp->white;
     tp->white = tp->black;
     tp->black = t;
